Caller-ID inputs do not recover reliably from outages. A modem counts as working as soon as its port opens, so one that is switched off or refuses its init string leaves the line silent without a report. One that loses power while the program runs is never set up again. Unplugging a modem is reported twice, and a half-received call can survive the reconnect. A local call socket whose name is taken at startup stays unused for good, and an NCID server that vanishes without closing is not noticed. These sources should recover unaided, with one report per modem outage.

The modem's open() treats a successful QSerialPort open as proof that the line works. It clears m_told, writes m_init with a carriage return and does nothing further. For a USB modem that is nearly right, because the port appears and disappears with the device. For a modem on a fixed serial port it is wrong: the port opens whether or not the modem has power, so the init string can go to a device that is off.

Take line 1 on ttyS0 with the modem switched off when the program starts. Under the present lines the open succeeds, AT+VCID=1 is written, m_told is false and no timer runs. If the modem is switched on a minute later it has never received the command, so it probably sends no caller ID, and no report explains the silence. A modem that answers ERROR ends up in the same state, because readAvailable() passes the line to the parser and looks at nothing else.

The unplug path has a different fault. The errorOccurred handler emits the 断开 report, closes the port and starts m_retry, but leaves m_told false. Five seconds later open() fails, finds m_told false and emits the 无法打开 report for the same outage. The contract of the problem signal is that a source is reported once until it works again, so the handler has to set m_told and check it as well.

Reopening also keeps old input. Neither m_lines nor m_parser is reset when the port opens again. Suppose a modem sends NMBR = 13800138000 and is unplugged before the name arrives. The parser ends a block on a ring after the number, so the first RING after the replug can complete the old block and present 13800138000 for a different caller. Starting with a new LineAssembler and a new ModemCidParser after each successful open prevents that.

For the missing answer I want the modem to prove itself. After writing the init string, open() keeps m_retry running for ModemRetryMs, which is 5000 ms. If the timer fires while the port is still open, no acceptance has come in that time, so I report it once and send the string again. In the ttyS0 example the report appears after five seconds and the command is repeated every five seconds. Once the modem has power and answers OK, m_told is cleared and the line works without a restart.

An answer of ERROR gets its own text, because it usually means that the configured init string does not suit the modem, which is a different job from checking a cable. It sets m_told like the other failures, so later attempts stay quiet. I keep retrying after a refusal, since a modem that is still starting up may refuse once and accept later. I also recognise 0 and 4, the standard numeric forms of OK and ERROR, because a modem configured for numeric codes would otherwise look dead.

A completed call is accepted as proof too. A modem that suppresses its result codes but still delivers caller ID is clearly doing its job, and sending it commands every five seconds after that would be pointless. The echo of the command does not count, because it can come just before ERROR. If it cleared m_told, a refusing modem would be reported again on every attempt.

That leaves a modem that loses power after it has answered. Its port stays open and raises no error, so only asking again can reveal the loss. After an acceptance I start the same timer with ModemCheckMs, ten minutes, and every received line restarts that wait. When it expires, open() sends the init string without a report and goes back to the five-second wait. A shorter check would notice sooner, but it would raise the chance of a command colliding with an incoming ring.

Using one timer for both waits means its interval tells open() what has happened: ModemRetryMs on an open port means an unanswered command, ModemCheckMs means a routine check. This avoids any extra state in the class. The cost is that start() without an argument would reuse whichever interval was set last, so the modem code always passes the interval it wants. An empty init string has no answer to wait for. In that case an open port still counts as working, the bare carriage return is still written, and no wait is started.

The local socket gives up too early. When LocalCallServer::start() fails, the service reports it and deletes the server. A common cause would be a restart in which the previous program has not finished closing: its socket answers the probe, start() returns false, and the new program has no local input until it is started again. I keep the server object and call start() on it every ten seconds until it succeeds, then add it to m_sources. The existing report is still emitted once, at the first failure.

I considered removing the other program's socket instead, but start() deliberately leaves a name alone when somebody answers on it, and taking it over would cut off a working program. Retrying through start() keeps that protection, because each attempt probes first. The probe can block for up to 500 ms if the other side hangs, which is why I prefer ten seconds to something more eager. Until the server listens it stays out of m_sources, as a failed one does today.

The NCID client already retries when its socket reports an error or a disconnect. It only listens, though, so a server host that loses power produces neither event, and the socket can stay in the connected state indefinitely. I enable KeepAliveOption once the connection is made. The system then probes the idle connection and fails it, which leads to lost(). The delay is the system's own and can be long, around two hours on a default Linux setup, but the client does recover, and the bytes of the NCID protocol are untouched. Resetting m_waitMs to 1000 on connection stays as it is.

The texts for an unplugged modem and a failed open must read exactly as before, since someone may search the log for them. Four reports now begin with the line and port, so a small helper builds that beginning and each place adds its own ending. For line 1 on ttyS0 the unplug report still starts with 线路1 的来电显示猫 ttyS0 断开.

A test with a pseudo-terminal could pin down most of the modem behaviour: no answer gives one problem signal after five seconds and a second copy of the init string, repeated ERROR lines give one signal in total, and OK followed by silence gives none. For the local socket, a test can hold the name with one server, start a service, check that sources() lacks the local one, then destroy the first server and wait for sendLocalCall to reach the service. The ten-minute check is too slow for an ordinary test and probably has to be checked by hand with a real modem.

@@ -4,8 +4,10 @@
  * socket server, up to two serial modems and one NCID client; it forwards their callArrived and
  * problem signals as its own and keeps every source in m_sources. Each source runs its own
  * LineAssembler, passes lines to the matching parser and sets the call's line: modems use their
- * configured line, NCID maps its LINE label, and local lines carry their own digit. Modems and
- * NCID retry on a timer and report only once per outage.
+ * configured line, NCID maps its LINE label, and local lines carry their own digit. A modem counts
+ * as working once it accepts its init string or delivers a call, and is asked again after a long
+ * silence. Modems, NCID and a local server whose name is taken retry on a timer and report only
+ * once per outage.
  */
 #include "callsources.h"
 
@@ -21,8 +23,35 @@
 namespace qavo {
 
 namespace {
+// The pause before a closed port is tried again, and the time a modem has to answer its init
+// string.
 constexpr int ModemRetryMs = 5000;
+// The silence after which a working modem is sent its init string again.
+constexpr int ModemCheckMs = 10 * 60 * 1000;
 constexpr int NcidMaxWaitMs = 60000;
+// The pause before a local server name held by another program is tried again.
+constexpr int LocalRetryMs = 10000;
+
+// What one line from a modem says about the init string.
+enum class ModemAnswer { None, Accepted, Refused };
+
+ModemAnswer modemAnswer(const QString& line)
+{
+    // The result codes in words, and the digits a modem set to numeric codes sends instead. The
+    // echo of the init string is no answer: a refusal can still follow it.
+    const QString text = line.trimmed();
+    if (text == QLatin1String("OK") || text == QLatin1String("0"))
+        return ModemAnswer::Accepted;
+    if (text == QLatin1String("ERROR") || text == QLatin1String("4"))
+        return ModemAnswer::Refused;
+    return ModemAnswer::None;
+}
+
+// The beginning of every report about a modem: its line and its port.
+QString modemName(int line, const QSerialPort& port)
+{
+    return QStringLiteral("线路%1 的来电显示猫 %2 ").arg(line).arg(port.portName());
+}
 } // namespace
 
 CallerIdSettings CallerIdSettings::read(QSettings& s)
@@ -63,17 +92,22 @@
 {
     m_port->setBaudRate(baud);
     m_retry.setSingleShot(true);
-    m_retry.setInterval(ModemRetryMs);
+    // One timer paces everything, and its interval says what it waits for: ModemRetryMs for a
+    // reopen or an answer to the init string, ModemCheckMs for the next check of a working modem.
+    // So it is always started with an explicit interval.
     connect(&m_retry, &QTimer::timeout, this, &ModemCallSource::open);
     connect(m_port, &QSerialPort::readyRead, this, &ModemCallSource::readAvailable);
     // Only a resource error on an open port leads to a close and a delayed reopen. A failed open()
     // leaves the port closed, so its errors fall through here.
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // An unplugged modem: close and try again later.
+        // An unplugged modem: close and try again later. Setting m_told keeps the failed reopens
+        // that follow from reporting the same outage a second time.
         if (e == QSerialPort::ResourceError && m_port->isOpen()) {
-            emit problem(QStringLiteral("线路%1 的来电显示猫 %2 断开: %3").arg(m_line).arg(m_port->portName(), m_port->errorString()));
+            if (!m_told)
+                emit problem(modemName(m_line, *m_port) + QStringLiteral("断开: %1").arg(m_port->errorString()));
+            m_told = true;
             m_port->close();
-            m_retry.start();
+            m_retry.start(ModemRetryMs);
         }
     });
 }
@@ -87,16 +121,37 @@
 
 void ModemCallSource::open()
 {
-    // m_told stops repeated reports while the retry loop keeps failing. A successful open resets
-    // it, so the next outage is reported again.
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    // m_told stops repeated reports while the retry loop keeps failing. An open port does not
+    // prove that a modem is there, so readAvailable() resets it when the modem accepts the init
+    // string or delivers a call.
+    if (!m_port->isOpen()) {
+        if (!m_port->open(QIODevice::ReadWrite)) {
+            if (!m_told)
+                emit problem(modemName(m_line, *m_port) + QStringLiteral("无法打开: %1").arg(m_port->errorString()));
+            m_told = true;
+            m_retry.start(ModemRetryMs);
+            return;
+        }
+        // A partial line or a half-read call from before the outage must not be joined to what
+        // the modem sends now.
+        m_lines = LineAssembler();
+        m_parser = ModemCidParser();
+    } else if (m_retry.interval() == ModemRetryMs) {
+        // The port is open, but the modem has not accepted the last init string in time: it is
+        // switched off, not connected, or has refused, which is reported already.
         if (!m_told)
-            emit problem(QStringLiteral("线路%1 的来电显示猫 %2 无法打开: %3").arg(m_line).arg(m_port->portName(), m_port->errorString()));
+            emit problem(modemName(m_line, *m_port) + QStringLiteral("没有应答初始化命令 %1").arg(m_init));
         m_told = true;
-        m_retry.start();
-        return;
-    }
-    m_told = false;
+    }
+    // Otherwise a working modem has been silent for ModemCheckMs. It may have lost power and its
+    // setup with it, so it gets the init string again without a report.
+
+    if (m_init.trimmed().isEmpty()) {
+        // Without an init string there is no answer to wait for; an open port counts as working.
+        m_told = false;
+    } else {
+        m_retry.start(ModemRetryMs);
+    }
     // The init string is sent with a trailing CR; by default it is AT+VCID=1.
     m_port->write(m_init.toLatin1() + '\r');
 }
@@ -106,7 +161,25 @@
     for (const QString& line : m_lines.feed(m_port->readAll())) {
         // The parser keeps its state across reads, so a call can complete on a later read. The
         // modem's line number replaces the parser's 0.
-        if (std::optional<IncomingCall> call = m_parser.feedLine(line)) {
+        std::optional<IncomingCall> call = m_parser.feedLine(line);
+        // The timer runs whenever an init string is configured.
+        if (m_retry.isActive()) {
+            const bool waiting = m_retry.interval() == ModemRetryMs;
+            const ModemAnswer answer = modemAnswer(line);
+            if (waiting && answer == ModemAnswer::Refused) {
+                // Told once; open() sends the string again when the timer runs out.
+                if (!m_told)
+                    emit problem(modemName(m_line, *m_port) + QStringLiteral("拒绝初始化命令 %1").arg(m_init));
+                m_told = true;
+                m_retry.start(ModemRetryMs);
+            } else if (!waiting || call || answer == ModemAnswer::Accepted) {
+                // The modem works: a call proves it as well as an OK does. Any later line puts
+                // off the next check, so the init string is only sent into a long silence.
+                m_told = false;
+                m_retry.start(ModemCheckMs);
+            }
+        }
+        if (call) {
             call->line = m_line;
             emit callArrived(*call);
         }
@@ -122,7 +195,13 @@
     connect(&m_retry, &QTimer::timeout, this, &NcidCallSource::connectNow);
     // A successful connection resets the backoff to 1 s. lost() relies on that value to decide
     // whether to report.
-    connect(m_socket, &QTcpSocket::connected, this, [this] { m_waitMs = 1000; });
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        m_waitMs = 1000;
+        // This client only listens, so it would never notice a server that vanished without
+        // closing the connection. The system's keep-alive probes make the socket fail in that
+        // case, and lost() then starts the usual retries.
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &NcidCallSource::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &NcidCallSource::lost);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
@@ -196,7 +275,8 @@
     QLocalSocket probe;
     probe.connectToServer(m_name);
     // An answer within 500 ms means another running program owns the name, so this one backs off
-    // and leaves that program's socket alone.
+    // and leaves that program's socket alone. start() may be called again later, when that
+    // program may have ended.
     if (probe.waitForConnected(500))
         return false;
     if (m_server->listen(m_name))
@@ -258,7 +338,8 @@
 
 void CallerIdService::start()
 {
-    // add forwards a source's two signals to the service's own and records the source.
+    // add forwards a source's two signals to the service's own and records the source. A local
+    // server that has to wait for its name is added later, from a timer.
     const auto add = [this](CallSource* source) {
         connect(source, &CallSource::callArrived, this, &CallerIdService::callArrived);
         connect(source, &CallSource::problem, this, &CallerIdService::problem);
@@ -266,12 +347,24 @@
     };
     if (m_settings.local) {
         auto* local = new LocalCallServer(m_settings.localName, this);
-        // A server that fails to start is reported and deleted, never added to m_sources.
+        // A server that fails to start is reported once and joins m_sources only when a later
+        // attempt succeeds.
         if (local->start()) {
             add(local);
         } else {
             emit problem(QStringLiteral("本机来电接口 %1 无法使用 (另一个程序正在使用它?): %2").arg(m_settings.localName, local->errorString()));
-            delete local; // another program has the socket; the other sources still work
+            // Another program has the socket; the other sources still work. That program may be
+            // an earlier run that is still closing, so keep asking until the name is free. Each
+            // attempt probes first and never takes the name from a program that answers.
+            auto* retry = new QTimer(local);
+            connect(retry, &QTimer::timeout, this, [add, local, retry] {
+                if (!local->start())
+                    return;
+                retry->stop();
+                retry->deleteLater();
+                add(local);
+            });
+            retry->start(LocalRetryMs);
         }
     }
     // Modem i serves line i + 1. start() is called after add, so a problem emitted while opening
